The progression picture tests accept any picture whose polygons have enough points and a matching number of colours. A picture that is fully transparent, flattened to a line, or built with NaN or infinite coordinates still passes, although a player would see nothing or garbage. The well-formedness check should also fail for such pictures and say which one is wrong, while today's pictures keep passing.

ExpectWellFormed looks only at counts. For a non-null picture it wants at least one polygon, at least three points per polygon, and either one colour or one colour per point. None of those checks reads a coordinate or an alpha value, so the helper can confirm that drawing stays within its arrays but not that anything appears. These pictures are procedural, so a zero radius, a division by zero or a wrong alpha in the drawing code is a realistic slip, and it would leave all the counts intact.

Three inputs show the gap. A triangle with one white colour and a point at (NaN, 0.5) has three points and one colour, so it passes today. A triangle whose points all have x = 0.5 passes too, and so does one whose single colour has alpha 0. With the new checks, the first fails because std::isfinite is false for its x. The second gives lo.x and hi.x both 0.5, so the strict EXPECT_GT on the width fails. The third never contributes to the box, so lo stays at plus infinity and hi at minus infinity, and both size checks fail.

I measure one box per picture and not one per polygon. A picture may reasonably contain a degenerate or fully transparent polygon as a detail, and rejecting that would be stricter than the aim. What matters is that the polygons which leave a mark together cover some width and height. A polygon counts when it is filled with at least one colour of positive alpha, or when it has an outline of positive width and positive alpha. This follows VectorPolygon, where an outlineWidth of 0 means no outline and filled can be false. A gradient that fades to transparent at some points still counts through its other colours.

I leave out a unit-square check for every picture. The rank helmets and hero heads use the battle hero's units, so the range 0 to 1 does not apply to them, and a glow in a UI picture might deliberately reach past the edge. Finite coordinates and a positive size hold in any unit system, so the helper needs no parameter telling it which kind of picture it received. I expect the present pictures to satisfy both, since each is meant to be seen, but the test run still has to confirm that.

The finite check must stay separate from the box. std::min and std::max, called with the running bound first, keep that bound when the point is NaN, so the box alone would overlook a bad point among good ones. An empty colour list counts as no fill here, although ColorAt would return white, but the existing colour count check already rejects that list. The failure messages carry art->name, and the coordinate message also prints the point. The helper now uses any_of, isfinite and numeric_limits, so their standard headers come in, and the comment at the top of the file describes the wider meaning of well formed.

@@ -1,6 +1,10 @@
 // The progression's pictures are well formed (every polygon has one colour
-// or one per point, so drawing never reads past its colours), the items'
-// names differ and the portraits stay inside the image they fill.
+// or one per point, so drawing never reads past its colours) and show
+// something (finite points, a visible width and height), the items' names
+// differ and the portraits stay inside the image they fill.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,11 +23,29 @@
 void ExpectWellFormed(const ArtPtr& art) {
   ASSERT_TRUE(art);
   EXPECT_FALSE(art->polygons.empty()) << art->name;
+  // The box around the polygons that leave a mark; it stays inside out (lo above hi) when none
+  // does, which fails the size checks at the end.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  engine::Vector2 lo{kInf, kInf};
+  engine::Vector2 hi{-kInf, -kInf};
   for (const auto& p : art->polygons) {
     EXPECT_GE(p.points.size(), 3u) << art->name;
     EXPECT_TRUE(p.colors.size() == 1 || p.colors.size() == p.points.size())
         << art->name << ": " << p.colors.size() << " colours for " << p.points.size() << " points";
+    const bool fillShows =
+        p.filled && std::any_of(p.colors.begin(), p.colors.end(), [](const auto& c) { return c.a > 0; });
+    const bool outlineShows = p.outlineWidth > 0 && p.outlineColor.a > 0;
+    for (const auto& v : p.points) {
+      // Checked apart from the box: std::min and std::max below would pass over a NaN.
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+          << art->name << ": point (" << v.x << ", " << v.y << ")";
+      if (!fillShows && !outlineShows) continue;
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
   }
+  EXPECT_GT(hi.x, lo.x) << art->name << ": no visible width";
+  EXPECT_GT(hi.y, lo.y) << art->name << ": no visible height";
 }
 
 TEST(MissionArt, EveryPictureIsWellFormed) {
